The tests that load a real client and then call FreeOCI mostly check only that the file is no longer mapped. They would still pass if an availability flag or an entry address survived the unload, and a caller could then jump into unmapped memory.

Please make these tests pin down what unloading leaves behind: no handle, flag or sampled entry address, and nothing the search chose, while a client path set by the application stays. Also cover loading again after a free, including a different client at the same path and the transaction-server library.

FreeOCI has two jobs. It has to unmap the library files, and it has to clear the binding's own record of them: the handles, the availability flags and the process-wide entry pointers. The test that finds the client through ORACLE_HOME calls FreeOCI and then asks only library_is_open about home + "/lib/libclntsh.so". That question goes to the system loader, so the answer says nothing about what the binding still believes.

The distinction matters because every entry is a plain global function pointer. If FreeOCI closed the file but left OCIStmtFetch2 set and OCI9Available true, the present check would still pass, because the file really is unmapped. The next caller that trusts the flag would then call an address where no code is mapped any more. A crash like that shows up far from its cause, so I want the failure to appear in the test that does the unloading.

The transaction-server test goes one step further: after FreeOCI it checks both the mapping of mts and MTSAvailable. It still does not look at OraMTSTransTest, which was called successfully a few lines earlier, or at any of the client's own state. The level table frees the client at the end of each row and clears ForceOCI7, but checks nothing after that. So the row that binds the most entries proves nothing about their being cleared.

The contract I hold the tests to is already written down in the program. The declaration of ResetClientEntries promises every flag and UseOCI8 false and every entry null, so that no address into an unloaded library survives. FreeOCI is described as unloading both libraries and forgetting what the search chose, while settings the application made stay. I take it that FreeOCI goes through those resets; that is probably so, and these checks would show it if it were not.

I put the state check into one fixture method, ExpectNothingBound, instead of repeating a few assertions after each FreeOCI. The list is long: two handles, nine availability flags, UseOCI8 and a set of entries. Copies of it would soon differ from each other. The method takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would give only a line inside the helper and not the place that called it.

The method names eleven entries, not the whole binding. They come from the version 7 calls, from the version 8 calls including the newer ones such as OCIStmtFetch2 and OCIStmtRelease, and from the transaction-server library. Walking the complete entry tables by macro would cover more, but a failure would be harder to read and the fixture would be tied to how those tables are built. The flags are all listed, since callers are told to test a flag before using an entry of a newer group.

In the level table the call goes after ForceOCI7 is cleared, so it runs once per row. One detail there is easy to misread: the row's FakeClientProbe is still alive at that point and holds its own reference, so the library is still mapped. A mapping check would therefore fail for a reason unrelated to the binding. ExpectNothingBound asks only about the binding's state, and a comment says why.

The test that drives BindEntry by hand ends with ResetClientEntries and never verifies the result. That is the most direct place to check the reset itself, without InitOCI or FreeOCI in between. The handles are null there because the library was loaded through ProcessLibraries and not through the binding, so the same method applies unchanged.

The registry test has a sequence worth keeping: it loads OraOld, frees it, points LD_LIBRARY_PATH at the other home and loads again. If FreeOCI kept the old choice, the test would fail only later, with a wrong path. I check OCIDLL, OracleHomeKey and OracleHomeName for empty text right after the free. For example, OracleHomeName is "OraOld" before FreeOCI and must be "" after it. Today that second value is not checked.

The opposite side of the contract needs its own test. When the application sets OCIDLL itself, a free must not erase it, or the next InitOCI would start a search the application never asked for. I use fake_v7_opinit for this because its opinit counter also shows the start-up behaviour. Two InitOCI calls in a row must give a count of 1, since the second finds the client already loaded.

That test runs the load and free twice. The counter lives inside the library, so a fresh mapping starts again from zero and the second round must also read 1. A count of 2 in either round would mean that a repeated InitOCI makes the start-up call again or that the first mapping survived. The library_is_open check at the end of each round separates those two cases. The temporary probe is gone by then, so it does not keep the file open.

The most useful new scenario is a different client at the same path. The home first holds fake_all, so OCIStmtFetch2 is bound; after FreeOCI I replace the file with fake_v7 and initialise again. The expected result is OCI7Available true and OCI8Available false, orlon bound, and olog, OCIHandleAlloc and OCIStmtFetch2 null. I remove the old file before copying, because copy_file refuses to overwrite an existing target by default. Stale flags or addresses would show up here as a mixture of two client levels.

For the transaction-server library I keep the existing checks and continue after them. The client file must be unmapped too, ExpectNothingBound must hold, and one more InitMTS must bring back both libraries. The ASSERT on its message comes before the OraMTSTransTest call, so a failed reload cannot turn into a call through a null pointer. I do not check whether MTSDLL itself is emptied by FreeOCI, because the description of that setting does not say clearly enough which way it goes.

I also considered freeing after the failed loads and checking the same state there, but a failed load is a different path from unloading a working client, and I prefer to keep this work on one subject. No existing assertion changes and no library under test needs anything new. What has to hold afterwards is simple: a leftover flag, handle or sampled address fails at the FreeOCI that left it, and loading again works from a clean start.

@@ -118,6 +118,38 @@
     } catch (const Exception& error) {
       return error.Message;
     }
+  }
+
+  // Checks that the binding holds nothing of a client or transaction library: no handle, no
+  // availability flag and no address in the entries listed here. A flag left true would let a
+  // caller use an address into an unmapped file. `when` names the calling place in a failure.
+  void ExpectNothingBound(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(OCILoaded());
+    EXPECT_EQ(OCILibHandle, nullptr);
+    EXPECT_EQ(MTSLibHandle, nullptr);
+    EXPECT_FALSE(OCI7Available);
+    EXPECT_FALSE(OLogAvailable);
+    EXPECT_FALSE(OPInitAvailable);
+    EXPECT_FALSE(OCI8Available);
+    EXPECT_FALSE(OCIEPAvailable);
+    EXPECT_FALSE(OCI81Available);
+    EXPECT_FALSE(OCI9Available);
+    EXPECT_FALSE(OCI92Available);
+    EXPECT_FALSE(MTSAvailable);
+    EXPECT_FALSE(UseOCI8);
+    // A sample of the version 7, version 8 and transaction-server entries.
+    EXPECT_EQ(orlon, nullptr);
+    EXPECT_EQ(olog, nullptr);
+    EXPECT_EQ(opinit, nullptr);
+    EXPECT_EQ(OCIInitialize, nullptr);
+    EXPECT_EQ(OCIHandleAlloc, nullptr);
+    EXPECT_EQ(OCIStmtExecute, nullptr);
+    EXPECT_EQ(OCIEnvCreate, nullptr);
+    EXPECT_EQ(OCIStmtFetch2, nullptr);
+    EXPECT_EQ(OCISessionPoolCreate, nullptr);
+    EXPECT_EQ(OCIStmtRelease, nullptr);
+    EXPECT_EQ(OraMTSTransTest, nullptr);
   }
 
   fs::path root_;
@@ -179,6 +211,8 @@
     // unforced.
     FreeOCI();
     ForceOCI7 = false;
+    // The probe still keeps the library mapped here, so only the binding's own state is checked.
+    ExpectNothingBound("after FreeOCI");
   }
 }
 
@@ -216,6 +250,7 @@
   // BindEntry wrote the process-wide entry pointers outside InitOCI, so they are reset by hand
   // once the library is freed.
   ResetClientEntries();
+  ExpectNothingBound("after ResetClientEntries");
 }
 
 TEST_F(LinuxLoadingTest, forcing_version_7_on_a_version_8_only_client_cannot_initialize) {
@@ -254,6 +289,48 @@
   EXPECT_EQ(std::string(::getenv("LD_LIBRARY_PATH")), home + "/lib:/usr/lib");
   FreeOCI();
   EXPECT_FALSE(library_is_open(home + "/lib/libclntsh.so"));
+  EXPECT_EQ(OCIDLL, "");
+  ExpectNothingBound("after FreeOCI");
+}
+
+TEST_F(LinuxLoadingTest, a_freed_client_leaves_nothing_to_another_client_at_the_same_path) {
+  std::string home = MakeHome("replaced", {{"fake_all", "libclntsh.so"}});
+  ::setenv("ORACLE_HOME", home.c_str(), 1);
+  std::string library = home + "/lib/libclntsh.so";
+  ASSERT_EQ(InitMessage(), "");
+  EXPECT_NE(OCIStmtFetch2, nullptr);
+  FreeOCI();
+
+  // fake_v7 offers only the first version 7 group, so whatever else is bound or available after
+  // the second load would be left over from fake_all.
+  fs::remove(library);
+  fs::copy_file(FakeClientPath("fake_v7"), library);
+  ASSERT_EQ(InitMessage(), "");
+  EXPECT_EQ(OCIDLL, library);
+  EXPECT_TRUE(OCI7Available);
+  EXPECT_FALSE(OLogAvailable);
+  EXPECT_FALSE(OCI8Available);
+  EXPECT_FALSE(UseOCI8);
+  EXPECT_NE(orlon, nullptr);
+  EXPECT_EQ(olog, nullptr);
+  EXPECT_EQ(OCIHandleAlloc, nullptr);
+  EXPECT_EQ(OCIStmtFetch2, nullptr);
+}
+
+TEST_F(LinuxLoadingTest, a_client_named_by_the_application_stays_named_and_loads_again_after_freeing) {
+  const std::string named = FakeClientPath("fake_v7_opinit");
+  OCIDLL = named;
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    ASSERT_EQ(InitMessage(), "");
+    ASSERT_EQ(InitMessage(), "");  // already loaded, so opinit is not called again
+    // The counter lives in the library, so it starts from zero at each fresh load.
+    EXPECT_EQ(FakeClientProbe(named).Calls("opinit"), 1);
+    FreeOCI();
+    EXPECT_EQ(OCIDLL, named);
+    EXPECT_FALSE(library_is_open(named));
+    ExpectNothingBound("after FreeOCI");
+  }
 }
 
 TEST_F(LinuxLoadingTest, an_ocidll_parameter_loads_that_file) {
@@ -288,6 +365,10 @@
   EXPECT_EQ(OracleHomeName, "OraOld");  // the alphabetically last name
   EXPECT_EQ(OCIDLL, old_home + "/lib/libclntsh.so.9.2");
   FreeOCI();
+  // The search filled these in, not the application, so the next search starts without them.
+  EXPECT_EQ(OCIDLL, "");
+  EXPECT_EQ(OracleHomeKey, "");
+  EXPECT_EQ(OracleHomeName, "");
 
   ::setenv("LD_LIBRARY_PATH", (new_home + "/lib").c_str(), 1);
   ASSERT_EQ(InitMessage(), "");
@@ -395,6 +476,14 @@
   FreeOCI();
   EXPECT_FALSE(library_is_open(mts));
   EXPECT_FALSE(MTSAvailable);
+  EXPECT_FALSE(library_is_open(home + "/lib/libclntsh.so"));
+  ExpectNothingBound("after FreeOCI with both libraries loaded");
+
+  // InitMTS alone brings both libraries back.
+  ASSERT_EQ(MTSMessage(), "");
+  EXPECT_TRUE(OCILoaded());
+  EXPECT_TRUE(MTSAvailable);
+  EXPECT_EQ(OraMTSTransTest(), 0);
 }
 
 // Runs the probe program with `arguments` under `environment` (env(1)
